Reading or setting one INI value copies each line it examines into a new string with the spaces taken out, only to compare that copy with a header or key and discard it. The rule for finding the section is also written twice, once for reading and once for writing, so the two could drift apart. Match lines where they stand in the text, and let reading and writing find a section by one shared rule. Results must stay exactly as they are, for bytes and UTF-16 units: spacing, tabs, empty values, repeated sections and line ends included.

Both findValue and withValue compare lines through withoutBlanks, which reserves a new string as long as the line and pushes every character that is not a space into it. findValue does this for every line until it meets the header, and then for every line of the section body it examines. withValue does the same until its own search is over. Almost all of these strings are looked at once and thrown away. When a line is longer than the string's internal buffer, each of them probably costs a heap allocation as well.

The second weakness is that the section search exists twice. findValue has an inSection flag and a loop that compares the stripped line with target. withValue has a done flag and makes the same comparison inside the loop that also copies lines to the output. Both must pick the first matching header, because otherwise a value could be written into one copy of a section and read from another. Today that agreement depends on two pieces of code being kept alike by hand.

The comparison does not need a copy at all. I can walk the line and the expected text together, skip spaces in the line, and stop at the first character that differs. afterPrefix does this and returns the part of the line that follows the prefix, as a view into the caller's text. A line that does not match is then normally rejected at its first character that is not a space, instead of being copied in full first.

The expected texts are the bracketed header and the key followed by "=". For a header, the remainder after the prefix must contain nothing but spaces, which isBlank checks. For a key, the remainder is the raw value. The reader still calls withoutBlanks on that remainder, because its contract is a value without spaces, but this happens once for the line it returns and not for each line it passes.

I considered stripping the whole text once up front and searching the result. That would reduce the number of allocations, but the writer has to reproduce the lines it keeps with their own spacing, so it would need a mapping from the stripped text back to the real one. Reusing a single scratch string across lines would be a smaller change, yet it would still copy every character and would leave the duplicated search in place. Comparing in place removes the copies, and it also makes a shared search simple to write.

That shared search is findBody. It returns the position directly after the first matching header line, or none when there is no such line. findValue starts reading from that position. withValue copies everything before it, handles the section body, and then copies the rest. The flag done disappears, and the two cases of an existing section and a missing section become the two branches of one if.

The writer does walk the lines up to the header twice with this arrangement, once in findBody to match them and once in appendLines to copy them. I accept that. Both walks look for line ends in text that is already in memory, and neither builds a temporary string per line. In return, the decision about where the section starts is separated from the output.

Take the text "[ s ]\n k = a b\n[t]\nx=1" and read key "k" of section "s". At present the first line becomes "[s]" and equals the target, and the second becomes "k=ab". Its size of 4 reaches the required 3, so the result is "ab". With afterPrefix, the header matches with an empty remainder, the prefix "k=" matches the second line past its spaces and leaves " a b", and withoutBlanks turns that into "ab". Setting the key to "new" gives "[ s ]\r\nk = new\r\n[t]\r\nx=1\r\n" both ways.

Empty values need care, because the reader and the writer differ on purpose. With "[s]\nk=\nk=v", the reader requires a size of at least key.size() + 2, so it passes over "k=" and returns "v". The writer accepts any line with the "=" in place, so setting "w" replaces the first key line and gives "[s]\r\nk = w\r\nk=v\r\n". I keep this difference visible: the reader also tests that the remainder is not blank, while the writer only asks whether the prefix matched. A line such as "k=   " still reads as absent, because its remainder consists of spaces.

Spaces in the requested names are another case where a careless comparison would change results. A stripped line contains no space, so today a section or key name with a space in it can never match. If I skipped spaces on both sides, section "a b" would suddenly match "[ab]". afterPrefix therefore skips spaces in the line only. When the prefix expects a space, it compares it with a character that is not one, and the match fails as it does now.

Tabs must keep their present meaning too. withoutBlanks removes only the space character, so "\tk=v" is not a line for key "k", and "\t[t]" does not end a section. find_first_not_of with a single space has the same effect: the tab is the first character that counts, and it equals neither "k" nor "[". The order of the tests also stays, with isSectionStart before the key comparison, so a key that itself begins with "[" still cannot match a line inside the section.

Positions at the end of the text deserve a check. If the header is the last line and has no line end, nextLine leaves pos at text.size(), so findBody returns that size. The body loop then finds no line, the pair is appended, and the final substr(pos) is empty. If a section header ends the body, pos is already past that header, which the loop has written after the pair, so the remaining copy does not repeat it. Inside afterPrefix, the index moves at most to line.size(), which substr accepts.

The callers keep their signatures and their results. The code in IniFile.cpp goes through findIniValue and setIniValue, and the fuzz target in ini_text.cpp reads back what it has written and compares results for both character types. Two comments need attention: the one at the top that says spaces are removed before comparing, and the one in withoutBlanks that derives the tab rule from stripping. The tab rule for matching now belongs to afterPrefix.

A test should pin down results and not the way they are computed. Useful cases are a spaced header and key, the "k=" line followed by "k=v" for both reading and writing, a name containing a space that must not match, and a tab before a key. For writing, I would add a repeated section whose later copy stays unchanged, a header as the last line without a line end, a missing section, and empty text, which gives "[s]\r\nk = v\r\n". Each case is worth running with UTF-16 units as well as with bytes.

@@ -1,6 +1,6 @@
 /*
  * Finds and sets key values in INI text held as bytes or as UTF-16 units, with each algorithm
- * written once as a template over the character type. Lines are compared with every space removed,
+ * written once as a template over the character type. Lines are compared in place, spaces skipped,
  * so "[ a ]" matches section "a" and "k = v" matches key "k". splitIniFile turns file bytes into
  * text according to their byte-order mark, and joinIniFile turns that text back into bytes with
  * the same mark, so edits happen between the two calls in the file's own encoding.
@@ -39,7 +39,7 @@
     Text<Char> stripped;
     stripped.reserve(line.size());
     for (Char c : line) {
-        // Only the space character is removed; tabs stay, so a tab-indented key does not match.
+        // Only the space character is removed; tabs stay.
         if (c != Char(' ')) {
             stripped += c;
         }
@@ -56,39 +56,69 @@
 }
 
 template <class Char>
-bool isSectionStart(const Text<Char>& stripped) {
-    return !stripped.empty() && stripped[0] == Char('[');
-}
-
-// The writer needs only the "=" after the key; the reader also needs a byte after it.
-template <class Char>
-bool isKeyLine(const Text<Char>& stripped, View<Char> key) {
-    return stripped.size() > key.size() && View<Char>(stripped).substr(0, key.size()) == key &&
-           stripped[key.size()] == Char('=');
-}
-
-template <class Char>
-std::optional<Text<Char>> findValue(View<Char> text, View<Char> section, View<Char> key) {
+bool isBlank(View<Char> line) {
+    return line.find_first_not_of(Char(' ')) == View<Char>::npos;
+}
+
+template <class Char>
+bool isSectionStart(View<Char> line) {
+    const size_t first = line.find_first_not_of(Char(' '));
+    return first != View<Char>::npos && line[first] == Char('[');
+}
+
+// What follows the prefix in the line, with the line's spaces skipped while comparing: "k = v" and
+// prefix "k=" give " v". None when the line begins otherwise. Tabs are not skipped, so a
+// tab-indented key does not match, and a prefix that holds a space matches no line.
+template <class Char>
+std::optional<View<Char>> afterPrefix(View<Char> line, View<Char> prefix) {
+    size_t at = 0;
+    for (Char expected : prefix) {
+        at = line.find_first_not_of(Char(' '), at);
+        if (at == View<Char>::npos || line[at] != expected) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    return line.substr(at);
+}
+
+// The position just after the first header line of the section, such as "[ Main ]" for section
+// "Main"; none when the text has no such line.
+template <class Char>
+std::optional<size_t> findBody(View<Char> text, View<Char> section) {
     const Text<Char> target = header(section);
     size_t pos = 0;
     View<Char> line;
-    bool inSection = false;
-    // The first line equal to the header, such as "[ Main ]" for section "Main", starts the
-    // search.
-    while (!inSection && nextLine(text, pos, line)) {
-        inSection = withoutBlanks(line) == target;
-    }
-    while (inSection && nextLine(text, pos, line)) {
-        const Text<Char> stripped = withoutBlanks(line);
-        if (isSectionStart(stripped)) {
+    while (nextLine(text, pos, line)) {
+        const std::optional<View<Char>> rest = afterPrefix<Char>(line, target);
+        if (rest && isBlank(*rest)) {
+            return pos;
+        }
+    }
+    return std::nullopt;
+}
+
+template <class Char>
+std::optional<Text<Char>> findValue(View<Char> text, View<Char> section, View<Char> key) {
+    const std::optional<size_t> body = findBody(text, section);
+    if (!body) {
+        return std::nullopt;
+    }
+    Text<Char> keyStart(key);
+    keyStart += Char('=');
+    size_t pos = *body;
+    View<Char> line;
+    while (nextLine(text, pos, line)) {
+        if (isSectionStart(line)) {
             // The next header ends the search, even when a later copy of this section holds the
             // key.
             return std::nullopt;
         }
-        // Needs at least one character after "=", so "k=" reads as absent, and the value keeps no
-        // spaces: "k = a b" gives "ab".
-        if (stripped.size() >= key.size() + 2 && isKeyLine(stripped, key)) {
-            return stripped.substr(key.size() + 1);
+        // Needs at least one character other than a space after "=", so "k=" reads as absent, and
+        // the value keeps no spaces: "k = a b" gives "ab".
+        const std::optional<View<Char>> rest = afterPrefix<Char>(line, keyStart);
+        if (rest && !isBlank(*rest)) {
+            return withoutBlanks(*rest);
         }
     }
     return std::nullopt;
@@ -99,6 +129,15 @@
     out += line;
     out += Char('\r');
     out += Char('\n');
+}
+
+template <class Char>
+void appendLines(Text<Char>& out, View<Char> text) {
+    size_t pos = 0;
+    View<Char> line;
+    while (nextLine(text, pos, line)) {
+        appendLine(out, line);
+    }
 }
 
 template <class Char>
@@ -115,25 +154,21 @@
     Text<Char> out;
     // Every line is rewritten with "\r\n", so a file with "\n" endings comes out with "\r\n" ones.
     out.reserve(text.size() + pair.size() + target.size() + 8);
-    bool done = false;
-    size_t pos = 0;
-    View<Char> line;
-    while (nextLine(text, pos, line)) {
-        appendLine(out, line);
-        // Only the first matching header is edited, and later copies of the section are copied
-        // unchanged.
-        if (done || withoutBlanks(line) != target) {
-            continue;
-        }
-        done = true;
+    // Only the first section of this name is edited; later copies of it are copied unchanged.
+    if (const std::optional<size_t> body = findBody(text, section)) {
+        size_t pos = *body;
+        appendLines(out, text.substr(0, pos));
+        // Only the "=" after the key is needed here, so an empty "k=" line is replaced too.
+        Text<Char> keyStart(key);
+        keyStart += Char('=');
+        View<Char> line;
         bool bodyEnded = false;
         while (!bodyEnded && nextLine(text, pos, line)) {
-            const Text<Char> stripped = withoutBlanks(line);
-            if (isSectionStart(stripped)) {
+            if (isSectionStart(line)) {
                 appendLine<Char>(out, pair);
                 appendLine(out, line);
                 bodyEnded = true;
-            } else if (isKeyLine(stripped, key)) {
+            } else if (afterPrefix<Char>(line, keyStart)) {
                 appendLine<Char>(out, pair);
                 bodyEnded = true;
             } else {
@@ -144,10 +179,11 @@
         if (!bodyEnded) {
             appendLine<Char>(out, pair);
         }
-    }
-    // With no such section, a new header and the pair go at the end; empty text becomes "[s]\r\nk
-    // = v\r\n".
-    if (!done) {
+        appendLines(out, text.substr(pos));
+    } else {
+        // With no such section, a new header and the pair go at the end; empty text becomes
+        // "[s]\r\nk = v\r\n".
+        appendLines(out, text);
         appendLine<Char>(out, target);
         appendLine<Char>(out, pair);
     }
